The rotation tests only use vectors that head north or due east. No vector there points south or due west, so a direction that is wrong by half a turn for those headings would go unnoticed. The positions checked in radians also lie either along the vector or exactly square to it, and whole track points are rotated only for northbound vectors.

Please extend the coverage to south-east, due south, south-west across the date line and due west. Also check positions that lie obliquely to the vector, and check that rotating track points agrees with rotating the same positions singly.

The table `kVectors` drives the tests that walk through several vectors, so its headings decide how much of the direction handling they exercise. The entries at -33.9, 61.2 and -17.0 degrees all end at a higher latitude and further east than they start, and the last entry runs due east along the equator. The default `RotationVector` starts at latitude 738402973 and ends at 741584430, so it goes north too, towards the west. No entry has a negative `cosTheta`, which is what a southbound vector needs.

This matters because the direction reaches `RotatePosition` as the pair `sinTheta` and `cosTheta`. If the cosine were ever rebuilt from the sine, or the angle came from an arcsine, northbound vectors would still be right and southbound ones would be reversed. The comment in the great circle test even says that vectors heading south depend on the quadrant being kept, yet the table has no such vector.

A due south vector from 52.0, 13.0 to 51.2, 13.0 shows the effect. Its `cosTheta` should be -1 and its `sinTheta` 0, so its bearing is pi and its end should land 0.8 degrees east of the origin, at a longitude of about 0.01396 radians. With a cosine of +1 the end would land at about -0.01396 instead. The present entries cannot reveal that, whereas this one can.

I add four entries: south-east, due south, south-west across the date line, and due west on the equator. The due south and due west ones put one component of the direction at zero, or very near it, and the other at -1, which is where sign handling is most exposed. The south-west one reverses the kind of crossing the -17.0 entry makes, starting just east of the date line and ending just west of it. All four are about as long as the existing vectors, so I see no reason to loosen a tolerance for them.

More headings alone still leave a gap, because the great circle test's loop over `along` only places positions on the vector's own circle. A formula can be exact there and wrong at an oblique position. For instance, taking the longitude as the arcsine of the eastward component agrees on the equator within a quarter circle, but drifts away from the right value as soon as the latitude is not zero.

The oblique check rests on one property: a rotation keeps the distance from the start and the turn away from the vector. Since the vector ends up pointing east, with bearing pi / 2, a position at `bearing + turn` from the start must end up at `kPi / 2 + turn` from the origin, at the same angle. `Travel` can compute both places, so the expected result does not depend on the code under test beyond the bearing. Comparing the distances between pairs of rotated positions was the other option, but a mirror image passes that, and here left and right have to come out correctly as well.

For a turn of 0.6 and an angle of 0.5, the expected place is a latitude of about -0.274 and a longitude of about 0.424. The arcsine shortcut would give a longitude of about 0.407, which is far outside the tolerance of 1e-9. The turns cover both sides of the vector, ahead and behind, and the largest angle, 2.4 radians, lies beyond a quarter circle. None of the expected places is near a pole or the half-turn longitude, where rounding could distort a comparison of coordinates.

`RotatePoints` needs the same headings, because the far side test feeds it a single north-easterly vector from 10, 20 to 10.5, 21. For every entry of `kVectors` I rotate a small track and compare each point with `RotatePosition` applied to the same semicircle position. The track holds the vector's start and end plus three fixed positions spread over the globe. I allow a difference of one semicircle, since the result is stored as an integer. The input stays in semicircles from `Deg`, because `Travel` leaves its longitude unwrapped and a value beyond pi would not fit when converted to an integer.

The oblique test needs the vector's bearing, and the same `atan2` of `sinTheta` and `cosTheta` already stands in the great circle and far side tests. Rather than write it a third time, I give it a small helper, `BearingOf`, and let both tests call it. The explanation about keeping the quadrant moves there, and the calculation itself does not change.

The expectations follow from the contract in the rotation header, which says that the vector starts at latitude 0, longitude 0, points east along the equator, and that the same rotation moves every other position. I therefore expect the new cases to hold with the current implementation, though they still have to be run. The failure messages carry the turn and angle, or the index of the point, so that a broken case can be identified.

@@ -31,6 +31,12 @@
   // The atan2 of sine and cosine stays precise for small angles, where acos of a cosine near 1
   // would lose digits.
   return std::atan2(std::sqrt(cx * cx + cy * cy), x);
+}
+
+// The vector's initial bearing, which is what theta stands for. Taking atan2 of both parts keeps
+// the quadrant, which the vectors heading south or west of north depend on.
+double BearingOf(const RotationConstants& k) {
+  return std::atan2(k.sinTheta, k.cosTheta);
 }
 
 // The position `angle` radians from `from` in the initial direction `bearing`.
@@ -52,6 +58,10 @@
     {Deg(61.2, -149.9), Deg(64.8, -147.7)},          // far north and west
     {Deg(-17.0, 179.5), Deg(-16.2, -179.4)},         // across the date line
     {Deg(0.0, 0.0), Deg(0.0, 1.0)},                  // already in place
+    {Deg(46.5, 8.0), Deg(45.9, 9.1)},                // heading south-east
+    {Deg(52.0, 13.0), Deg(51.2, 13.0)},              // heading due south
+    {Deg(-16.2, -179.4), Deg(-17.0, 179.5)},         // heading south-west across the date line
+    {Deg(0.0, 1.0), Deg(0.0, 0.0)},                  // heading due west, half a turn from in place
 };
 
 TEST(TrackRotation, VectorEndsLandAtTheOriginAndOnTheEquatorEastwards) {
@@ -73,9 +83,7 @@
   for (const RotationVector& v : kVectors) {
     const RotationConstants k = RotationConstantsFor(v);
     const LatLonRad s = SemicirclesToRadians(v.start);
-    // Theta is the vector's initial bearing; taking atan2 of both parts keeps the quadrant, which
-    // the vectors heading south or west of north depend on.
-    const double bearing = std::atan2(k.sinTheta, k.cosTheta);
+    const double bearing = BearingOf(k);
     // Along the vector, forwards and backwards, within a quarter circle.
     for (double along : {-1.2, -0.3, 0.001, 0.4, 1.5}) {
       const LatLonRad r = RotatePosition(k, Travel(s, bearing, along));
@@ -99,7 +107,7 @@
   const RotationVector v{Deg(10, 20), Deg(10.5, 21)};
   const RotationConstants k = RotationConstantsFor(v);
   const LatLonRad s = SemicirclesToRadians(v.start);
-  const double bearing = std::atan2(k.sinTheta, k.cosTheta);
+  const double bearing = BearingOf(k);
   struct Case {
     double along, lon;
   } cases[] = {{120 * kPi / 180, 120 * kPi / 180}, {-120 * kPi / 180, -120 * kPi / 180}, {179 * kPi / 180, 179 * kPi / 180}};
@@ -118,6 +126,45 @@
   // One semicircle is about 8.4e-8 degrees, so the tolerance leaves room for some twelve units of
   // rounding on the way in and out of integers.
   EXPECT_NEAR(pts[0].longitude / 2147483648.0 * 180, -150, 1e-6);
+}
+
+// Seen from the vector's start, every position keeps its distance and its turn away from the
+// vector, also where it lies neither along the vector nor square to it.
+TEST(TrackRotation, ObliquePositionsKeepDistanceAndTurnFromTheVector) {
+  for (const RotationVector& v : kVectors) {
+    const RotationConstants k = RotationConstantsFor(v);
+    const LatLonRad s = SemicirclesToRadians(v.start);
+    const double bearing = BearingOf(k);
+    // Positive turns are to the right of the vector; the last angle is beyond a quarter circle.
+    for (double turn : {-2.5, -0.8, 0.6, 2.2}) {
+      for (double angle : {0.01, 0.5, 1.3, 2.4}) {
+        const LatLonRad r = RotatePosition(k, Travel(s, bearing + turn, angle));
+        // The rotated vector points east, which is the bearing pi / 2.
+        const LatLonRad want = Travel({0, 0}, kPi / 2 + turn, angle);
+        EXPECT_NEAR(r.lat, want.lat, 1e-9) << turn << " " << angle;
+        EXPECT_NEAR(r.lon, want.lon, 1e-9) << turn << " " << angle;
+      }
+    }
+  }
+}
+
+// The positions are given in semicircles, because Travel does not wrap its longitude and a value
+// beyond pi would not fit a track point.
+TEST(TrackRotation, TrackPointsLandWhereTheSamePositionsDo) {
+  for (const RotationVector& v : kVectors) {
+    const RotationConstants k = RotationConstantsFor(v);
+    const std::vector<LatLonSemi> from{v.start, v.end, Deg(47.2, 11.3), Deg(-12.5, 130.8), Deg(35.0, -111.6)};
+    std::vector<TrackPoint> pts;
+    for (const LatLonSemi& f : from) pts.push_back({0, 0, f.lat, f.lon, 0, 0, 0});
+    RotatePoints(pts, v);
+    ASSERT_EQ(pts.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const LatLonSemi want = RadiansToSemicircles(RotatePosition(k, SemicirclesToRadians(from[i])));
+      // One unit of room for the rounding to whole semicircles.
+      EXPECT_NEAR(pts[i].latitude, want.lat, 1) << i;
+      EXPECT_NEAR(pts[i].longitude, want.lon, 1) << i;
+    }
+  }
 }
 
 TEST(TrackRotation, OnlyLatitudeAndLongitudeMove) {
